Echoes in a rendered song come out quieter for instruments or layers that are panned away from the centre. A hard-panned instrument loses about 3 dB in its echoes compared with the same instrument at centre, although its `echo` amount, volume and notes are identical. Pan should decide where the dry note sits and should not affect how loud its echoes are, so that `echo` means the same for every instrument. Echoes should keep their alternating sides and their timing, and centre-panned material should keep the echo level it has today, apart from floating-point rounding.

The fault is in how the echo pass gets its mono signal. Each voice goes into `send` with the same `left` and `right` pan gains that the dry buffer receives, multiplied by `instrument->echo`. The echo pass then averages the two channels into `mono` and multiplies by the lean gains, which carry an extra factor of `std::sqrt(0.5) * 2.0`. The comment there admits the limit: centre-panned material keeps its level. That factor is only right when both pan gains are equal.

`PanGains` probably applies an equal-power law, which is what the `std::sqrt(0.5)` correction implies. Under such a law the squares of the gains add up to 1, but their plain sum does not stay constant: it is about 1.414 at centre and 1 at either extreme. Averaging the channels therefore makes the echo level follow the pan, and no single constant in the echo pass can undo that, because one `send` holds voices with many different pans.

Take a voice sample of 0.5 with `gain` 1 and `instrument->echo` 1. At centre both channels of `send` get about 0.354, `mono` is about 0.354, and the factor of 1.414 brings it back to 0.5 before the lean and `level` apply. Panned hard right, the channels get 0 and 0.5, `mono` is 0.25, and the same factor gives only about 0.354. The echoes of that note are about 3 dB down. A pan halfway to one side falls in between, at roughly 0.92 of the centre level.

The clean solution is to feed the echo before panning. The pass reduces the send to mono anyway, so the stereo position stored there contributes nothing except the level error. If `send` holds one float per frame and each voice is added with `gain * instrument->echo`, the sample above contributes 0.5 whether it is centred or hard right. The lean gains then need only `level`, and the `std::sqrt(0.5) * 2.0` correction goes away together with the averaging it compensated for.

I considered keeping the stereo send and dividing each contribution by the sum of its pan gains. That would give the right numbers, but it computes a pan only to cancel it again and leaves the reader to work out why. I also considered combining the two channels by root of summed squares in the echo pass. That loses the sign of the waveform and fails as soon as two differently panned voices overlap on a frame, so it is not an option.

`AddWrapped` writes interleaved stereo, so the mono send needs a small counterpart. It has to wrap in the same way, because a voice that rings past the end of the loop must land on the same frames in the send as in the dry buffer. It can take the loop length from the vector, since a mono buffer has exactly one element per frame. The read index in the echo pass already counts frames, so it indexes the mono buffer directly and the shift and wrap logic need no change. A side benefit is that the send takes half the memory.

Songs with panned instruments or layers that feed the echo will sound different, with stronger echoes relative to the dry notes. `Synth::Normalise` runs on the final sum, so with a non-zero `song.peak` the overall scale of such a song may also shift a little. Centre-panned songs agree with today's output up to float rounding, since 1.414 times 0.354 and a plain 0.5 are the same quantity computed in different ways.

A test should render one short note with a non-zero `echo` and `peak` set to 0, so that normalisation does not hide the level. It should do this at pan 0, 1 and -1 and compare the frames one echo delay after the note, where the dry sound has already ended. Those frames should match across the three pans within a small tolerance. A second case with the pan on the layer instead of the instrument is worthwhile, because both are summed into the gains. A centred case with a known expected amplitude would confirm that the familiar level is kept.

@@ -2,9 +2,9 @@
  * Turns a song into one stereo loop by synthesising each note on its own and adding it into a
  * buffer whose length is fixed beforehand. ParseStep and NoteFrequency turn step text into
  * frequencies in hertz, and Render divides those by the 440 Hz reference to get the pitch scale it
- * passes to Synth::RenderLayer. Notes go into a dry buffer and, in proportion to the instrument's
- * echo, into a send buffer that the echo pass only reads. Normalisation has to come last because
- * it needs the final sum. Nothing is kept between calls.
+ * passes to Synth::RenderLayer. Notes go panned into a stereo dry buffer and, in proportion to the
+ * instrument's echo but before panning, into a mono send buffer that the echo pass only reads.
+ * Normalisation has to come last because it needs the final sum. Nothing is kept between calls.
  */
 #include "platform/audio/Sequencer.h"
 
@@ -72,6 +72,21 @@
     }
 }
 
+/// Adds `voice` to the mono loop from `start` on, wrapping past the end in the same way as
+/// AddWrapped, so that a voice lands on the same frames in both kinds of buffer.
+void AddWrappedMono(std::vector<float>& loop, std::size_t start, const std::vector<float>& voice,
+                    float gain) {
+    // One sample is one frame here, so the size is the loop's length. It must not be zero either.
+    const std::size_t loopFrames = loop.size();
+    std::size_t at = start % loopFrames;
+    for (float sample : voice) {
+        loop[at] += sample * gain;
+        if (++at == loopFrames) {
+            at = 0;
+        }
+    }
+}
+
 } // namespace
 
 // Zero for a pattern with no tracks or only empty ones, which then takes no time in the loop.
@@ -202,7 +217,8 @@
     if (loopFrames == 0) {
         return dry;
     }
-    std::vector<float> send(loopFrames * 2, 0.0f);
+    // Mono, because the echo pass gives every echo a position of its own.
+    std::vector<float> send(loopFrames, 0.0f);
     const double stepSeconds = StepSeconds(song);
     // Kept fractional so that rounding errors do not build up. With 5512.5 frames to a step, step
     // 2 starts at 11025, whereas adding up rounded steps would give 11026.
@@ -261,8 +277,9 @@
                         const std::size_t at = noteStart + Synth::FrameCount(layer.start);
                         AddWrapped(dry, loopFrames, at, voice, left * gain, right * gain);
                         if (instrument->echo > 0) {
-                            AddWrapped(send, loopFrames, at, voice, left * gain * instrument->echo,
-                                       right * gain * instrument->echo);
+                            // Without the pan gains: their sum varies with the pan, and the echo
+                            // would get quieter the further a note sits from the centre.
+                            AddWrappedMono(send, at, voice, gain * instrument->echo);
                         }
                     }
                 }
@@ -288,9 +305,10 @@
             float toLeft = 0;
             float toRight = 0;
             PanGains(lean, toLeft, toRight);
-            // Centre-panned material keeps its level; the echo only moves it.
-            toLeft *= static_cast<float>(std::sqrt(0.5) * 2.0 * level);
-            toRight *= static_cast<float>(std::sqrt(0.5) * 2.0 * level);
+            // The send is unpanned and the lean is equal-power, so an echo is `level` times as
+            // loud as what was sent, wherever the dry note sits.
+            toLeft *= static_cast<float>(level);
+            toRight *= static_cast<float>(level);
             const std::size_t shift = (delay * static_cast<std::size_t>(k)) % loopFrames;
             // Output frame i takes the send from `shift` frames earlier. In a loop of 1000 frames
             // with a delay of 300, echo 4 has a shift of 200, so frame 0 reads frame 800. A shift
@@ -301,9 +319,8 @@
                 if (from == loopFrames) {
                     from = 0;
                 }
-                const float mono = (send[from * 2] + send[from * 2 + 1]) * 0.5f;
-                dry[i * 2] += mono * toLeft;
-                dry[i * 2 + 1] += mono * toRight;
+                dry[i * 2] += send[from] * toLeft;
+                dry[i * 2 + 1] += send[from] * toRight;
             }
         }
     }
